The score in the PaPa play screen changes its digits and nothing else, so a player watching the notes gets no sign of having reached a round figure. Whenever the shown score passes a multiple of 100,000, the digits should briefly swell around their usual centre and settle back to normal size within about a third of a second. Showing a score must still place the digits as it does now at the moment of the call. A hidden score must not reappear because of the effect, and no effect may carry over into the next play.

ShowScore currently does everything for the score in one go. It returns if the layer is inactive or the value is negative, caps the value at kMaxShownScore, stores it in score, and then gives each board that the number needs a frame, a scale and a position. The scale is always kDigitScale, so 99,800 turning into 100,300 looks like any other gain apart from one more digit. Nothing in the function looks at the previous score, although score still holds it until the assignment.

That previous value is all I need to detect a round figure. Integer division by 100,000 gives the number of multiples reached, so a gain has passed one exactly when the new quotient is larger than the old one. The comparison has to come before score is overwritten. It uses the capped value, so a total stuck at 9,999,999 has the quotient 99 each time and does not set off the effect again and again.

The effect needs time, and ShowScore has no notion of time. Update receives elapsedMs, so the swelling has to advance there. This means that the digit layout is needed from two places: when a value arrives, and on each frame while the effect runs. I therefore move the loop out of ShowScore into a helper, LayOutScore, which takes the boards, the value and the scale. The arithmetic stays as it is, including the two-unit overlap and the extra half digit for odd counts.

Computing the whole layout again on each frame, instead of only writing a larger scale to the boards, is deliberate. The horizontal step between digits comes from GetScaledSize, and so does the vertical offset. If only the scale changed, the digits would grow from their old positions, overlap more, and drift away from kScoreCentreX and kScoreCentreY. With the full layout the number widens evenly to both sides and stays centred on the same point.

The shape of the effect matters for existing callers. I want the boards right after ShowScore to be exactly where they are now, because code that reads them at that point relies on it. So the scale rises from kDigitScale to a peak and falls back, instead of starting at the peak. With the fraction of time left called left, the swell is twice the smaller of left and 1 - left. That is zero at both ends and one in the middle, so the first and last layouts use exactly 0.5.

Take a layer whose last score is 99,800 and call ShowScore with 100,300. Today the six digits are drawn at scale 0.5, and later Update calls do not touch them. With the new code the quotients are 0 and 1, so a 300 ms effect starts while the digits are still drawn at 0.5. After Update(150) the scale is 0.625, and after a second Update(150) it is 0.5 again.

To see the positions, suppose a digit is 20 units wide at scale 0.5. The step is then 18, and the first of six digits sits at 805 - 54 = 751, as it does today. At scale 0.625 the same digit is 25 wide, the step is 23, and the first digit moves to 736. The right edge of the last digit goes from 861 to 876. On a bar 960 units wide that leaves room, but the real digit art should be checked with seven digits at the peak.

By contrast, a gain from 100,300 to 100,900 has the quotient 1 on both sides and starts nothing. A drop in score starts nothing either, since the new quotient cannot be larger than the old one. A single large gain across several multiples gives one swell, which is enough as a signal.

Points can keep arriving during those 300 ms, so ShowScore has to use the scale of the running effect rather than kDigitScale. Otherwise each gain would snap the digits back to normal size for a frame. For the same reason I do not restart the effect when another multiple is passed while it runs: a restart would begin at the normal size and produce a visible jump. The running swell simply finishes.

Hiding needs care because the layout makes the boards it uses visible. If SetScoreVisible(false) hid the digits in the middle of a swell and Update went on laying them out, the score would come back on the next frame. Hiding therefore also ends the effect. When the score is shown again, SetScoreVisible goes through ShowScore with the stored value, the quotients are equal, and the digits come up at normal size.

RemoveScoreBoards is the other place to end it. CreateScoreBoards calls it first, and new boards are meant to stay hidden until ShowScore fills them, so a leftover effect would reveal them too early. Ending it together with the boards also covers Teardown and Init, both of which reach RemoveScoreBoards. Nothing from one play then shows up in the next.

The remaining time has to be stored somewhere. A member would be the obvious place, but that means changing the class declaration for one private counter, so I keep it as a variable in the unnamed namespace. The play stage makes one layer on its first entry and keeps it, which makes a single value sufficient. If two layers were ever active together they would share the counter; a swell could then be cut short, run faster or show in both layers, but no score would be wrong.

In Update the new step stands before the block for the play screen and depends only on active and the remaining time. The digits are boards of the layer itself, so a missing gamingScreen_ should not freeze them half grown. A frame longer than the remaining time is clamped to zero left and ends at the normal size. If the stage stops calling Update during a pause, which it probably does, the digits hold their current size and finish after the resume. Two comments that name ShowScore as the owner of the digit layout also need correcting.

A test should pin down the timing through the boards: after passing 100,000 the scale is 0.5 at once, 0.625 after 150 ms and 0.5 after 300 ms, with the positions after the swell equal to those before it. It should also check that a gain between multiples leaves the scale alone. Two more cases are worth having: hiding the score during the swell and updating keeps every digit hidden, and creating the boards afresh during a swell leaves them hidden after the next Update.

@@ -31,10 +31,20 @@
 namespace {
 
 // Frame numbers within the kFieldUid sprites. The ten digits follow one another from kFirstDigit,
-// so ShowScore gets the frame of a digit by adding it: 7 is frame 108 + 7 = 115.
+// so LayOutScore gets the frame of a digit by adding it: 7 is frame 108 + 7 = 115.
 constexpr int kProgressFill = 106, kProgressHead = 107, kFirstDigit = 108;
 constexpr int kProgressY = 2, kProgressHeight = 3, kMarkerY = -2;
 constexpr int kCountdownStart = 2, kCountdownWidth = 75, kCountdownHeight = 87;
+
+// The score digits swell and settle again when the score passes a multiple of kScoreMilestone. At
+// the peak they are larger than at rest by the fraction kScorePulseGrowth.
+constexpr int32_t kScoreMilestone = 100000;
+constexpr int kScorePulseMs = 300;
+constexpr float kScorePulseGrowth = 0.25f;
+
+// Time left of the running score pulse, 0 while there is none. One value is enough, because the
+// stage makes a single layer and keeps it.
+int scorePulseLeftMs = 0;
 
 // Asked anew at each use instead of being stored, so callers follow the flag as it stands at that
 // moment. Without a Game the answer is false.
@@ -49,6 +59,47 @@
   if (!board) return;
   GameBoard::Release(board);
   board = nullptr;
+}
+
+// The digit scale at this moment of the pulse. It rises from kDigitScale and falls back to it, so
+// the digits have their resting size at the start, at the end and without a pulse.
+float ScorePulseScale() {
+  const float left = static_cast<float>(scorePulseLeftMs) / static_cast<float>(kScorePulseMs);
+  const float swell = 2.0f * std::min(left, 1.0f - left);
+  return PaPaGameUILayer::kDigitScale * (1.0f + kScorePulseGrowth * swell);
+}
+
+// Shows value, which must be 0 to kMaxShownScore, centred on the score's place at that scale.
+void LayOutScore(const std::array<GameBoard*, PaPaGameUILayer::kScoreDigits>& boards, int32_t value, float scale) {
+  char digits[16];
+  const int n = std::snprintf(digits, sizeof digits, "%d", value);
+  // Number of places the first digit lies left of the centre, as a negative value; the division
+  // truncates toward zero, so 4 digits give -2 and 3 digits give -1.
+  const int h = n / -2;
+  const bool odd = n % 2 != 0;
+  for (int i = 0; i < PaPaGameUILayer::kScoreDigits; ++i) {
+    GameBoard* b = boards[static_cast<size_t>(i)];
+    if (!b) continue;
+    // Boards beyond the number's length are hidden, so a shorter score leaves no digits of a
+    // longer one behind.
+    if (i >= n) {
+      b->SetVisible(0);
+      continue;
+    }
+    b->scaleX = b->scaleY = scale;
+    b->SetFrame(kFirstDigit + (digits[i] - '0'));
+    float sw = 0, sh = 0;
+    b->GetScaledSize(sw, sh);
+    // Digits are set two units closer than their scaled width, so that they overlap slightly.
+    const int32_t w = static_cast<int32_t>(sw) - 2;
+    int32_t x = static_cast<int32_t>(PaPaGameUILayer::kScoreCentreX) + w * (i + h);
+    // An odd count needs another half digit to the left. With 3 digits the offsets are -1.5, -0.5
+    // and 0.5 widths; with 4 they are -2, -1, 0 and 1, so both are centred.
+    if (odd) x -= w / 2;
+    const float y = PaPaGameUILayer::kScoreCentreY - sh / 2;
+    b->SetPosition(static_cast<float>(x), y);
+    b->SetVisible(1);
+  }
 }
 
 }  // namespace
@@ -151,6 +202,11 @@
 }
 
 void PaPaGameUILayer::Update(int elapsedMs) {
+  // The digits are the layer's own boards, so their pulse runs without a play screen too.
+  if (active && scorePulseLeftMs > 0) {
+    scorePulseLeftMs = std::max(0, scorePulseLeftMs - elapsedMs);
+    LayOutScore(scoreBoards_, score, ScorePulseScale());
+  }
   if (active && gamingScreen_) {
     // The new level's stars wait for its animation to end.
     if (gamingScreen_->IsLevelUpFinished()) {
@@ -170,6 +226,8 @@
 // --- boards ---
 
 void PaPaGameUILayer::RemoveScoreBoards() {
+  // A pulse left running would make Update show the next boards before they have a score.
+  scorePulseLeftMs = 0;
   for (GameBoard*& b : scoreBoards_) Remove(b);
 }
 
@@ -228,46 +286,23 @@
   // Seven digits are all there is room for: a larger score shows the
   // largest it can, never its first seven digits.
   value = std::min(value, kMaxShownScore);
+  // Needs the score last shown, so it comes before the new one is stored. A running pulse is left
+  // to finish, since a restart would make the digits jump back to their resting size.
+  if (scorePulseLeftMs == 0 && value / kScoreMilestone > score / kScoreMilestone) scorePulseLeftMs = kScorePulseMs;
   score = value;
-  char digits[16];
-  const int n = std::snprintf(digits, sizeof digits, "%d", value);
-  // Number of places the first digit lies left of the centre, as a negative value; the division
-  // truncates toward zero, so 4 digits give -2 and 3 digits give -1.
-  const int h = n / -2;
-  const bool odd = n % 2 != 0;
-  for (int i = 0; i < kScoreDigits; ++i) {
-    GameBoard* b = scoreBoards_[static_cast<size_t>(i)];
-    if (!b) continue;
-    // Boards beyond the number's length are hidden, so a shorter score leaves no digits of a
-    // longer one behind.
-    if (i >= n) {
-      b->SetVisible(0);
-      continue;
-    }
-    b->scaleX = b->scaleY = kDigitScale;
-    b->SetFrame(kFirstDigit + (digits[i] - '0'));
-    float sw = 0, sh = 0;
-    b->GetScaledSize(sw, sh);
-    // Digits are set two units closer than their scaled width, so that they overlap slightly.
-    const int32_t w = static_cast<int32_t>(sw) - 2;
-    int32_t x = static_cast<int32_t>(kScoreCentreX) + w * (i + h);
-    // An odd count needs another half digit to the left. With 3 digits the offsets are -1.5, -0.5
-    // and 0.5 widths; with 4 they are -2, -1, 0 and 1, so both are centred.
-    if (odd) x -= w / 2;
-    const float y = kScoreCentreY - sh / 2;
-    b->SetPosition(static_cast<float>(x), y);
-    b->SetVisible(1);
-  }
+  LayOutScore(scoreBoards_, value, ScorePulseScale());
 }
 
 void PaPaGameUILayer::SetScoreVisible(bool visible) {
   if (!active) return;
   if (visible) {
-    // Goes through ShowScore again because only that knows how many of the boards the number
-    // needs.
+    // Goes through ShowScore again because how many of the boards are needed depends on the
+    // number.
     ShowScore(score);
     return;
   }
+  // Ends a pulse as well; Update would otherwise bring the digits back.
+  scorePulseLeftMs = 0;
   for (GameBoard* b : scoreBoards_) SetBoardShown(b, false);
 }
 
